The tests that compare our progressive scan decoder with libjpeg's only use undamaged files whose progression is complete. A progressive JPEG may legally stop early, with its last bits or whole bands never sent, and still close properly. Today we reach that state only by cutting or corrupting a file. Please cover well-formed files that stop short, in colour and grey, at every point of the deep progression before its end. Also cover chroma without AC, damaged versions of such files, and random scan data in a shortened progression. The comparisons we have now should stay as they are.

The tests in this file compare two decoders on the same bytes, so their value depends on which files they are given. The scripted cases pass `DeepScript` or `BandsOnly` to `Scripted` in full, and `Crafted` does the same with `DeepScript(!colour)`. None of these calls can ask for a progression that ends early. The closest the tests come is damage: a file cut inside its scan data also lacks later scans, but it lacks them because the input ran out, usually in the middle of a scan.

A file that stops short is a different input. Every scan it has is complete, the decoder finishes the last one normally, and the image is made from coefficients that lack low bits or whole bands. libjpeg probably smooths blocks in that situation, using its own record of which bits have arrived. The scan decoder replaces libjpeg's entropy decoder but leaves libjpeg's checks and pixel output in place, so that record has to stay right even though our code reads the bits. A complete progression tells us little about that.

The smallest useful addition is a helper, `FirstScans`, that takes a script and keeps its first scans. I prefer it to writing separate short scripts by hand, because a shortened script then stays tied to the one it comes from, and every stopping point can be reached with a loop. Truncating the finished file at a scan boundary would be another way, but the end marker would then have to be put back, and the result would no longer be something libjpeg's writer produced itself.

There is one constraint on where a script may stop. As far as I know, libjpeg's writer refuses a progressive script that leaves a component without any DC scan, but accepts one that omits AC data or low bits. `DeepScript` should therefore be safe from one scan onwards, provided its first scan carries DC for each component, which has to be checked. `BandsOnly(false)` sends DC one component at a time, so it needs at least three scans. Keeping four gives the three DC scans and the luma band, which is the chroma-without-AC case I want.

I add two such files to the end of the case list: the first scan of `DeepScript(false)` alone, and four scans of `BandsOnly(false)`. The position matters because the damage test draws its positions from one random sequence as it goes through the cases. Appending leaves the draws for the earlier cases untouched, while the new ones still get cuts, changed bits and inserted markers.

The main test is a new one that goes through `DeepScript` for colour and for grey and stops after each number of scans from 1 up to one less than the full count. For each file it expects both that the decoders agree and that the image decodes, since the file is well formed. It also expects `ScanData` to find exactly the requested number of scans. Without that check, a mistake in shortening the script would leave the test comparing complete files and still passing.

For random data, `Crafted` gets a fourth parameter, `scans`, with the default `SIZE_MAX`. `FirstScans` leaves a script alone when the limit is not below its size, so a call with three arguments builds the same file as before. Since `x` starts from `seed` on each call, a shortened file should hold the same leading scans as the long one, which makes a mismatch easier to narrow down.

Seed 2 shows the effect. At present it gives one colour file with restart interval 3 and the full script. With the new lines it gives that same file, then a second one that stops after 1 + 1 = 2 scans, as long as the script has at least three. Seed 3 gives a grey file without restarts, and its short version also has 2 scans. The modulus is the script size minus one, so the short version always lacks at least the last scan, and the 300 seeds reach a wide range of stopping points. Its message adds the scan count to the seed, so a failure says which of the two files disagreed.

@@ -120,6 +120,15 @@
     for (int c = 0; c < components; ++c)
         s.push_back({1, {c}, 1, 63, 0, 0});
     return s;
+}
+
+// The first `scans` scans of a progression. A file may stop there, its last
+// bits or whole bands never sent, so long as each component has had its DC.
+std::vector<sJpegScan> FirstScans(std::vector<sJpegScan> script, size_t scans)
+{
+    if (scans < script.size())
+        script.resize(scans);
+    return script;
 }
 
 struct sCase {
@@ -175,6 +184,8 @@
         {"deep approximation, grey, restarts", 50, 50, true, true, Scripted(DeepScript(true), 90, 1, 1, 5)},
         {"deep approximation, smooth", 64, 64, false, false, Scripted(DeepScript(false), 50, 2, 1, 7)},
         {"whole bands, no approximation", 48, 32, false, true, Scripted(BandsOnly(false), 100, 1, 1)},
+        {"stops after the first DC scan", 60, 44, false, false, Scripted(FirstScans(DeepScript(false), 1), 90, 2, 2)},
+        {"stops before the chroma AC", 48, 32, false, true, Scripted(FirstScans(BandsOnly(false), 4), 90, 2, 1)},
     };
 }
 
@@ -198,6 +209,23 @@
 {
     for (const sCase& c : Cases())
         EXPECT_TRUE(Same(Written(c), c.what)) << c.what;
+}
+
+// A progression may end before every bit of every band is sent: the file is
+// well formed all the same, and its image is made from what there is.
+TEST(JpegScans, ProgressionsStoppedShortDecodeAsLibjpegDoes)
+{
+    for (const bool grey : {false, true}) {
+        const std::vector<sJpegScan> script = DeepScript(grey);
+        const int luma = grey ? 1 : 2;
+        for (size_t scans = 1; scans < script.size(); ++scans) {
+            const std::string what = std::string(grey ? "grey" : "colour") + ", first " + std::to_string(scans) + " scans";
+            const sCase c = {what.c_str(), 50, 38, grey, true, Scripted(FirstScans(script, scans), 90, luma, luma)};
+            const std::string file = Written(c);
+            EXPECT_EQ(ScanData(file).size(), scans) << what;
+            EXPECT_TRUE(Same(file, what)) << what;
+        }
+    }
 }
 
 // Files cut short, with a byte changed or a marker put in inside their
@@ -256,7 +284,8 @@
     return out;
 }
 
-std::string Crafted(uint32_t seed, bool colour, int restart)
+// Such a file, with no more than the first `scans` scans of the progression.
+std::string Crafted(uint32_t seed, bool colour, int restart, size_t scans = SIZE_MAX)
 {
     std::string f = "\xFF\xD8";
     f += Segment(0xDB, std::string(1, 0) + std::string(64, 1));
@@ -277,7 +306,7 @@
                        0x2F, 0x41});
     if (restart)
         f += Segment(0xDD, std::string{char(restart >> 8), char(restart & 0xFF)});
-    std::vector<sJpegScan> script = DeepScript(!colour);
+    std::vector<sJpegScan> script = FirstScans(DeepScript(!colour), scans);
     uint32_t x = seed;
     for (const sJpegScan& s : script) {
         std::string header{char(s.count)};
@@ -303,8 +332,15 @@
 
 TEST(JpegScans, RandomScanDataDecodesAsLibjpegDoes)
 {
-    for (uint32_t seed = 1; seed <= 300; ++seed)
-        Same(Crafted(seed, seed % 2 == 0, seed % 3 == 0 ? 0 : int(seed % 5 + 1)), "random scans, seed " + std::to_string(seed));
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        const bool colour = seed % 2 == 0;
+        const int restart = seed % 3 == 0 ? 0 : int(seed % 5 + 1);
+        const std::string what = "random scans, seed " + std::to_string(seed);
+        Same(Crafted(seed, colour, restart), what);
+        // And again, stopped before the progression's end.
+        const size_t scans = 1 + seed / 2 % (DeepScript(!colour).size() - 1);
+        Same(Crafted(seed, colour, restart, scans), what + ", first " + std::to_string(scans) + " scans");
+    }
 }
 
 // DC differences adding up past what an int holds are refused.
